A handler registered with RegisterMethod or RegisterMessage loses whatever it changes in its own captured values. A mutable lambda that captures a counter by copy starts from the initial count on every CallMethod or ReceiveMessage, so a repeating call can never count its ticks and a "first time only" flag never clears. Nothing is logged, so the failure is silent. State held in a registered handler should carry over from one call to the next until the name is registered again. Handlers must still be able to re-register their own name safely while running.

CallMethod looks up the name in methods_, copies the std::function it finds into the local fn, and hands that local to the world's Guard. ReceiveMessage does the same with messages_, wrapping the call in a lambda that passes the argument. In both functions the copy is deliberate: the handler may replace its own map entry while it runs, and running the entry directly would then destroy a function object in the middle of its own call.

The trouble is what a copy of a std::function is. It copies the target too, with everything the target captured by value. The handler therefore runs on a private set of captures, changes those, and the changes disappear with fn when the function returns. The entry in the map keeps the values it had at registration, so the next call starts from them again.

Take a method registered as "Tick" with the lambda [count = 0]() mutable { ++count; }. Under the present lines the first CallMethod("Tick") copies the lambda with count at 0 and raises the copy to 1. The second call copies the entry again, still at 0, and also ends at 1. A handler that wants to do something on its third tick never gets there, and CallMethod returns true each time because the name is registered.

Recursion shows the same fault more harshly. Suppose a handler captures first = true, sets it to false on entry, and calls CallMethod with its own name only if first was true. Today the nested call copies the untouched entry, sees first as true again, and recurses without end. With one shared function object the nested call sees false and stops, which is what anyone reading that lambda expects.

The obvious repair is to call it->second in place, but that brings back the hazard the copy exists to avoid. Binding a reference to the entry has the same flaw. Moving the function out of the map and putting it back afterwards is worse: a nested call by the same name would find an empty function, and restoring the old one could overwrite a handler that was registered during the call.

What I need is for the copy to keep the function object alive without duplicating it, and shared ownership does that. The most direct form would be maps of shared_ptr, but methods_ and messages_ are declared in the header as maps of std::function, and I want to leave that declaration alone. So I keep the map types and change what goes into them: a small callable, SharedHandler, which holds a shared_ptr to the real std::function and forwards the call to it. Copying the outer std::function then copies the pointer and not the captures.

This places the real change at registration. RegisterMethod stores a SharedHandler with no argument types, and RegisterMessage stores one for const std::string&. The statement that takes the local copy in CallMethod and ReceiveMessage can stay as it is, because the copy now has the right meaning. Making the class a template over the argument types lets one definition serve both maps, so the two kinds of handler cannot drift apart in this respect.

Under the new lines the "Tick" example raises the same count to 1, then 2, then 3 over three calls. A message handler that captures an empty std::string and appends its argument behaves the same way: after receiving "a" and then "b" it holds "ab", whereas today the second call begins from the empty string and ends with "b".

Re-registration during a call stays safe. When a running handler registers a new function under its own name, the map entry drops its reference, but fn still holds one, so the old function object lives until Guard returns and the local goes out of scope. The next call finds the new entry with its own fresh state. Registering a name again therefore resets the state, which is the natural meaning of replacing a handler.

An empty std::function can be registered today, and calling it throws std::bad_function_call inside Guard, which logs the exception and swallows it. SharedHandler wraps the empty function without testing it, and forwarding the call throws the same exception type at the same point, so CallMethod still returns true for that name. If a handler throws partway through, the changes it made to its captures before the throw now remain, just as they would for members of the component.

Existing callers should notice no difference. The registrations I know of in the game capture only this and call a member function, so their copies already reach the same component and have no private state to lose. The only handlers whose behaviour changes are those that alter values they captured by copy. Any code that relied on starting afresh each time would be affected, but that would be an odd thing to depend on, and I think it is unlikely.

A few comments have to follow. The remark beside fn in CallMethod and the one in ReceiveMessage explain the copy only by re-registration, and they should now also say that the function object is shared with the entry. The description at the top of the file is the right place to state the rule that captured state carries over. The new class needs <functional>, <memory> and <utility>, which I include directly so that the file does not lean on other headers for them.

Tests should pin down both maps. One registers a mutable counter, calls it three times, and expects 1, 2 and 3; another does the same through ReceiveMessage with appended text. A third lets a handler re-register its own name and then read its own captures, checking that the old handler finishes normally and that the next call reaches the new one. The recursive first-time flag is worth a case too, since it covers the nested call. The sharing itself uses only standard library types, so none of these cases needs anything beyond a component and a current world.

@@ -2,19 +2,51 @@
  * Connects a component to the current world: coroutines, delayed calls and enable changes are
  * forwarded to the world's services with the component itself as owner or key. Named methods and
  * messages sit in two separate maps on the component, and CallMethod and ReceiveMessage run them
- * through the world's Guard. Accessors that go through the game object also work before one is
- * attached.
+ * through the world's Guard. A handler stays one and the same function object until its name is
+ * registered again, so values that it captures by copy and then changes carry over from one call
+ * to the next. Accessors that go through the game object also work before one is attached.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which RegisterMethod and RegisterMessage store a handler.
+//
+// Copying a std::function copies its target too, captured values included. A plain copy taken for
+// a call would therefore change captures of its own and lose them when the call ends. Copies of a
+// SharedHandler all refer to one function object: whoever holds a copy keeps that object alive,
+// and every call sees what the calls before it left behind.
+template <class... Args>
+class SharedHandler {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedHandler(Function handler)
+        : handler_(std::make_shared<Function>(std::move(handler))) {}
+
+    // An empty function is not rejected at registration; calling it throws
+    // std::bad_function_call from here, which reaches the Guard around the call.
+    void operator()(Args... args) const {
+        (*handler_)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<Function> handler_;
+};
+
+}  // namespace
 
 // typeid on *this gives the most derived type. The demangled text is allocated with malloc, hence
 // the free; if demangling fails, the mangled name is returned.
@@ -74,7 +106,9 @@
 }
 
 void Component::RegisterMethod(const std::string& methodName, std::function<void()> method) {
-    methods_[methodName] = std::move(method);
+    // Registering a name again replaces the function object, and with it any state it has gathered.
+    // A call that is still running the old one keeps it alive.
+    methods_[methodName] = SharedHandler<>(std::move(method));
 }
 
 void Component::Invoke(const std::string& methodName, float delaySeconds) {
@@ -105,7 +139,11 @@
 bool Component::CallMethod(const std::string& methodName) {
     auto it = methods_.find(methodName);
     if (it == methods_.end()) return false;
-    auto fn = it->second;  // the method may re-register itself
+    // The copy shares its function object with the map entry, so what the method changes in its
+    // captures is still there on the next call, and in a nested call by the same name. The method
+    // may also re-register itself while running; the copy then keeps the old function object alive
+    // until it returns.
+    auto fn = it->second;
     World::Current().Guard(this, methodName.c_str(), fn);
     // True means only that the name was registered; it says nothing about how the method fared.
     return true;
@@ -113,14 +151,16 @@
 
 void Component::RegisterMessage(const std::string& methodName,
                                 std::function<void(const std::string&)> method) {
-    messages_[methodName] = std::move(method);
+    // As in RegisterMethod: a new registration starts with fresh state.
+    messages_[methodName] = SharedHandler<const std::string&>(std::move(method));
 }
 
 bool Component::ReceiveMessage(const std::string& methodName, const std::string& argument) {
     auto it = messages_.find(methodName);
     if (it == messages_.end()) return false;
     // Copied for the same reason as in CallMethod: the handler may replace its own map entry while
-    // running.
+    // running. Here too the copy shares the function object with the entry, so changes that the
+    // handler makes to its captures last beyond this call.
     auto fn = it->second;
     World::Current().Guard(this, methodName.c_str(), [&] { fn(argument); });
     return true;
